On Linux the user's folders follow clear rules: a relative base folder is ignored, and a missing one falls back to the default below the home folder. On Windows, `APPDATA` and `LOCALAPPDATA` are taken as they stand, so without them the program knows no user folder, and a relative value yields a folder that moves with the current one. Windows should follow the same rules, with the standard places below `USERPROFILE` as defaults. On both systems, folder names should be joined without doubled separators, even at a root, and on Linux a base folder name ending in a backslash should get its separator too. Ordinary setups must keep today's folders.

The two platforms answer the same question, where the user's folders of the program are, with different care. On Linux `XdgFolder` accepts the variable only when it begins with "/", then tries `HOME`, and returns an empty string when neither helps. On Windows `EnvironmentFolder` checks only that the variable is set and not empty, and then glues "\powermix\" to whatever it holds.

The most serious consequence is the missing variable. With `APPDATA` unset, `EnvironmentFolder` returns an empty string, and `ProgramFolders` defines an empty folder as one that is not known. An installed copy that cannot write beside itself keeps its results in the user's data folder, so it then probably has no proper place for them. A stripped environment, such as one set up by a scheduler or a script, can produce this even though the user's profile is perfectly well known.

The second consequence is the relative value. If `APPDATA` is "data", the present code gives "data\powermix\", which means a different folder for each directory the program is started from. The comment above `XdgFolder` already says that such values are to be ignored, and nothing about Windows makes them more useful there.

The third weakness is how separators are added, and it affects both systems. The Windows code always puts a backslash between the value and "powermix", so "D:\" becomes "D:\\powermix\" with two backslashes in a row. `ProgramDirectory` appends a separator to the parent folder without looking at it, so a program lying directly in the Linux root reports "//". The system calls usually tolerate this, but the names are untidy and compare unequal to the proper ones.

I could patch `EnvironmentFolder` by itself, giving it an absolute check and a second variable. That would leave two copies of the same policy, which is how the difference exists in the first place. I prefer to state the policy once, in a `UserFolder` function placed ahead of the platform sections, and to let each platform supply only what really differs: the variable names, the default locations and the way to read a variable.

`UserFolder` takes the base folder, the home folder and the default below the home folder as `std::filesystem::path` values and does not read the environment itself. This keeps it free of conditional compilation, because `path` already knows the platform's notion of an absolute path. On Linux that means a leading "/", exactly the present test. On Windows it means a drive or network name followed by a root, so "C:" alone or "\data" also falls through to the default, since both depend on the current drive or folder.

For joining I rely on the path operator. It inserts the preferred separator only when the left side does not already end with one, and joining with an empty path adds the trailing separator that `ProgramFolders` requires. `WithSeparator` is the obvious alternative, but it appends "/" on every platform, so on Windows it would turn today's "C:\prog\" into "C:\prog/". The default for Windows is spelled with a backslash for the same reason, because the path operator does not rewrite separators that are already inside its operand.

The defaults on Windows are "AppData\Roaming" for the data and "AppData\Local" for the configuration, below `USERPROFILE`. These are the standard places that `APPDATA` and `LOCALAPPDATA` normally name. I considered combining `HOMEDRIVE` and `HOMEPATH` as a further fallback, but on managed machines that pair can point to a network home that is not the profile, and an unknown folder is better than a wrong one. Asking the shell for its known folders would be another way, but it brings in identifiers and memory handling that may need further libraries at link time.

Here is how the values come out. With `APPDATA` unset and `USERPROFILE` at "C:\Users\jury", the data folder is empty today and becomes "C:\Users\jury\AppData\Roaming\powermix\". With `APPDATA` at "C:\Users\jury\AppData\Roaming", both the present code and the new code give "C:\Users\jury\AppData\Roaming\powermix\", which is essential because results may already be stored there. With "D:\", the doubled backslash disappears and the result is "D:\powermix\".

On Linux the usual values come out the same. `XDG_DATA_HOME` at "/srv/data" gives "/srv/data/powermix/" before and after, and with only `HOME` at "/home/jury" the result is "/home/jury/.local/share/powermix/" both times. One odd case differs: `WithSeparator` also accepts a trailing backslash as a separator, so "/srv/x\" gives "/srv/x\powermix/" today. A backslash is an ordinary letter in a Linux file name, so "/srv/x\/powermix/" is the folder that was really meant.

The program's own folder can share its logic too. Each platform gets a `ProgramFile` function that returns the path of the executable, or an empty path when the system does not tell it, and a single `ProgramDirectory` derives the folder. The fallback stays as it is: joining "." with an empty path gives "./" on Linux and ".\" on Windows, the same strings as today. For "/usr/bin/powermix-cli" the answer remains "/usr/bin/", while "/powermix-cli" now gives "/". On Linux `read_symlink` with an error code returns an empty path on failure, so no separate branch is needed there.

The conversion to UTF-8 needs some attention. `Utf8Name` already serves the Windows program folder, and on Linux it passes the bytes through, so it can serve the shared `ProgramDirectory`. For the user's folders on Windows I keep `Utf8Of`. It substitutes a replacement character for malformed UTF-16, whereas the library conversion behind `Utf8Name` may throw, and I do not want a strange variable to stop the program where it does not today.

Callers should need no adjustment. `CliProgramFolders` and `ProgramDirectory` keep their signatures, and every folder still ends with a separator or is empty. The settings search and the results location only receive a better answer in the cases above. `systemConfigDir` stays "/etc/powermix/" on Linux, and I leave it unset on Windows, because a system-wide folder there would be a separate decision.

A test on Windows should pin down the missing, empty and relative `APPDATA` with an absolute `USERPROFILE`, the same three with no usable profile, which must give an empty folder, and a drive root as base. On Linux it should cover an absolute and a relative `XDG_CONFIG_HOME`, a value that already ends in "/", and `HOME` set to "/", which must give "/.config/powermix/". Both should confirm that a normal setup yields exactly the present strings, as that is the promise to users with saved files.

@@ -20,6 +20,27 @@
 #endif
 
 namespace powermix::cli {
+
+namespace {
+
+// The rules for a folder of the user, the same on every platform: the program's folder is in
+// `base` when that is an absolute path (a relative one would move with the current folder and
+// is ignored), else in the default `underHome` below the user's `home`. The result ends with a
+// separator; it is empty when neither `base` nor `home` is an absolute path.
+std::filesystem::path UserFolder(const std::filesystem::path& base,
+                                 const std::filesystem::path& home,
+                                 const std::filesystem::path& underHome) {
+    // Joining with "" adds the system's separator unless the path already ends with one.
+    if (base.is_absolute()) {
+        return base / "powermix" / "";
+    }
+    if (home.is_absolute()) {
+        return home / underHome / "powermix" / "";
+    }
+    return {};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -56,28 +77,29 @@
     return arguments;
 }
 
-std::string ProgramDirectory() {
+namespace {
+
+// The file of the running program; empty when the system does not tell it.
+std::filesystem::path ProgramFile() {
     // The wide form, as a folder name may hold any letter; a name longer than MAX_PATH is
     // retried with a larger buffer.
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), buffer.size());
         if (length == 0) {
-            return ".\\";
+            return {};
         }
         if (length < buffer.size()) {
-            const std::filesystem::path exe(std::wstring(buffer.data(), length));
-            return Utf8Name(exe.parent_path()) + "\\";
+            return std::filesystem::path(std::wstring(buffer.data(), length));
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
-namespace {
-
-std::string EnvironmentFolder(const wchar_t* name) {
+// The path an environment variable holds; empty when the variable is not set.
+std::filesystem::path EnvironmentPath(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
-    return value != nullptr && *value != L'\0' ? Utf8Of(value) + "\\powermix\\" : std::string();
+    return std::filesystem::path(value != nullptr ? value : L"");
 }
 
 }  // namespace
@@ -85,8 +107,11 @@
 ProgramFolders CliProgramFolders() {
     ProgramFolders folders;
     folders.programDir = ProgramDirectory();
-    folders.userDataDir = EnvironmentFolder(L"APPDATA");
-    folders.userConfigDir = EnvironmentFolder(L"LOCALAPPDATA");
+    const std::filesystem::path home = EnvironmentPath(L"USERPROFILE");
+    folders.userDataDir = Utf8Of(
+        UserFolder(EnvironmentPath(L"APPDATA"), home, L"AppData\\Roaming").c_str());
+    folders.userConfigDir = Utf8Of(
+        UserFolder(EnvironmentPath(L"LOCALAPPDATA"), home, L"AppData\\Local").c_str());
     return folders;
 }
 
@@ -108,29 +133,18 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
-std::string ProgramDirectory() {
+namespace {
+
+// The file of the running program; empty when the system does not tell it.
+std::filesystem::path ProgramFile() {
     std::error_code error;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return "./";
-    }
-    return exe.parent_path().string() + "/";
+    return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
-namespace {
-
-// A base folder of the XDG rules: the variable when it holds an absolute path (others are to
-// be ignored), else the default below the home folder; empty when neither is known.
-std::string XdgFolder(const char* variable, const char* underHome) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') {
-        return WithSeparator(value) + "powermix/";
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return WithSeparator(home) + underHome + "/powermix/";
-    }
-    return {};
+// The path an environment variable holds; empty when the variable is not set.
+std::filesystem::path EnvironmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return std::filesystem::path(value != nullptr ? value : "");
 }
 
 }  // namespace
@@ -138,8 +152,12 @@
 ProgramFolders CliProgramFolders() {
     ProgramFolders folders;
     folders.programDir = ProgramDirectory();
-    folders.userDataDir = XdgFolder("XDG_DATA_HOME", ".local/share");
-    folders.userConfigDir = XdgFolder("XDG_CONFIG_HOME", ".config");
+    // The base folders of the XDG rules, with their defaults below the home folder.
+    const std::filesystem::path home = EnvironmentPath("HOME");
+    folders.userDataDir =
+        UserFolder(EnvironmentPath("XDG_DATA_HOME"), home, ".local/share").string();
+    folders.userConfigDir =
+        UserFolder(EnvironmentPath("XDG_CONFIG_HOME"), home, ".config").string();
     folders.systemConfigDir = "/etc/powermix/";
     return folders;
 }
@@ -148,4 +166,12 @@
 
 #endif
 
+std::string ProgramDirectory() {
+    const std::filesystem::path exe = ProgramFile();
+    // The current folder stands in for a program file that is not known.
+    const std::filesystem::path folder =
+        exe.empty() ? std::filesystem::path(".") : exe.parent_path();
+    return Utf8Name(folder / "");
+}
+
 }  // namespace powermix::cli
